The text field group test spells out the same pair of checks after several keyboard steps: which field the group calls active, and which inner field the lift holds. State that agreement once, so the steps read clearly and the two checks cannot drift apart. A failure should still name its step.

The test calls the attach and detach callbacks by hand and checks the outcome three times. Each time it compares group.activeField() with a KPTextField and lift->openField() with that field's getTxtField(), or compares both with nullptr once the last keyboard has closed. The relation between the two values is always the same, but it is written out by hand at each step. One comparison could therefore be changed to another field without its partner, and a reader has to check each pair to see that it describes one state.

I put the pair into a static helper on the fixture, beside registered(), which is where this test class already keeps its shared query. A lambda inside the test would also work, but it would add set-up to a body that should read as a sequence of keyboard events. The helper takes the group and the lift as const references, because it only reads them through activeField() and openField(), which are both const.

The closed state needs care, because there is no field on which to call getTxtField(). The helper derives the expected inner pointer first and uses nullptr when the field is null. I hold that pointer as const void*, which is the type openField() returns. A shared helper also makes a failed expectation report the helper's own line, so I pass a short step text and stream it into both checks. The expectations stay non-fatal, so a mismatch at one step does not stop the later ones.

After id is attached, the present lines expect id and id->getTxtField(), and the helper called with id expects the same two pointers. After the late detach of id, both forms expect pw and pw->getTxtField(). After pw is detached, both expect nullptr twice. The order of the callbacks does not change, and the test still pins down that a late close of the first field leaves the second one open.

@@ -99,6 +99,15 @@
         const std::vector<std::string> all = ResourceManager::shareResourceManager()->getTmpPlistFile(kTestSceneId);
         return std::find(all.begin(), all.end(), sheet) != all.end();
     }
+
+    // The group and the lift must agree on the open field: the group names the KPTextField, the lift
+    // its inner text field. A null field means that no keyboard is open.
+    static void expectOpen(const TextFieldGroup& group, const KeyboardLift& lift, KPTextField* field,
+                           const char* step) {
+        const void* inner = field ? field->getTxtField() : nullptr;
+        EXPECT_EQ(group.activeField(), field) << step;
+        EXPECT_EQ(lift.openField(), inner) << step;
+    }
 };
 
 }  // namespace
@@ -213,18 +222,15 @@
     // The keyboard callbacks are called by hand with the inner text field. The group has to map it
     // back to its KPTextField for activeField and pass the inner one on to the lift.
     group.onTextFieldAttachWithIME(id->getTxtField());
-    EXPECT_EQ(group.activeField(), id);
-    EXPECT_EQ(lift->openField(), id->getTxtField());
+    expectOpen(group, *lift, id, "the first field opened");
     // The second field opens before the first one closes: the lift stays with the second.
     group.onTextFieldAttachWithIME(pw->getTxtField());
     // A late close of the first field must not clear the state of the second. Only the close of
     // the field that is active now, as in the next detach, resets the group and the lift to null.
     group.onTextFieldDetachWithIME(id->getTxtField());
-    EXPECT_EQ(group.activeField(), pw);
-    EXPECT_EQ(lift->openField(), pw->getTxtField());
+    expectOpen(group, *lift, pw, "the first field closed late");
     group.onTextFieldDetachWithIME(pw->getTxtField());
-    EXPECT_EQ(group.activeField(), nullptr);
-    EXPECT_EQ(lift->openField(), nullptr);
+    expectOpen(group, *lift, nullptr, "the second field closed");
 
     pw->setText("ab");
     EXPECT_FALSE(group.onTextFieldInsertText(pw->getTxtField(), "c", 1));
